The tests for the watershed's acceptance rule run every cell case with one allowed error, 300, and one truncation level, 50. The test of the level taken from the drains places the lowest drain first each time. A rule that ignored the unit's own settings, or a level copied from the first drain, would therefore still pass.

Please cover a smaller and a larger error, a raised truncation level and truncation switched off for the rule. For the drains, cover the lowest one placed last, and lower ground that has no drain. The present cases must keep their expectations.

The loop over the cell cases gives each fresh unit `watershedGlevError = 300.0f` and `truncationLevel = 50.0f` as literals. The rows vary ground, level, flags and validity, but they cannot vary the two settings. An `AcceptReachedCell` that compared against a fixed 300 and a fixed 50 would satisfy every row, although both values are fields of the unit and are meant to be read from it.

The drain test has a similar blind spot. It always calls `f.Drain(0, 0)` on ground of 12 before `f.Drain(5, 5)` on ground of 15, so the lowest drain is also the first one. It is also the lowest ground of the whole raster, which is otherwise filled with 20. A level taken from the first drain, or from the lowest cell of the raster, gives 12 just as the lowest drain does, so the test cannot tell these three rules apart.

For the rule I make the two settings part of `Case`, as the last two members, with defaults of 300 and 50. The existing rows end at `outcome`, so they stay as they are and still run with the values they have today. `Case` remains an aggregate with default member initializers, which is fine here because the file already uses structured bindings and so needs C++17. A separate test for other settings would have to repeat the unit set-up and all the checks on the lists, whereas a row passes through the existing ones.

The error rows show the difference well. Ground at 100 reached at 110 is 10 above the ground. Under the present literals that is well inside 300, so such a row could only be accepted. With `glevError` at 10 the level is exactly the error above the ground, so by the rule the row "exactly the error lower" already states, it is rejected, while 109.5 is accepted. In the other direction, 400 over ground at 100 is rejected today, and with an error of 500 it has to be accepted. A fixed 300 fails both the row at 110 and the row at 400.

The truncation rows work the same way. Ground at 100 reached at 120 passes a level of 100, because the level is inclusive, and fails a level of 101. Ground at 49 reached at 60 is rejected under the level of 50, and I repeat those inputs with `-FLT_MAX`, where the cell is accepted. That value is what the terrain hands to its units when truncation is off, so the row ties the two tests together. I choose numbers that a float holds exactly wherever a case sits on a limit, so rounding cannot decide the outcome.

In the drain test I replace the loop over `truncate` with a small table that holds the switch, the drains in placing order and the expected level. Both drain cells lie on the diagonal, so one number per drain is enough. Truncation off with both drains still expects `-FLT_MAX`, and truncation on with the 12 placed first still expects 12. Placing 15 before 12 also expects 12, and a lone drain on 15 expects 15 although ground of 12 remains in the raster. Nesting a loop over the order inside the present one would cover the swap, but it would not express the lone drain.

The checks on the terrain and on each of its units stay, now against the level in the table, and `Configurate` must still succeed for every row. `SCOPED_TRACE` names the failing row, as the first test already does. The comment above the drain test has to mention the placing order and the ground without a drain, since it is what explains the expected numbers.

I leave some combinations out on purpose. A watershed edge cell that also exceeds the error depends on the order of the conditions inside `AcceptReachedCell`, and so probably does a watershed edge cell that is a pit. The present cases do not settle either outcome, so I would be guessing at it. The new rows rely on the comparisons the test already states, with different settings.

@@ -32,6 +32,10 @@
         bool neighboursInWatershed;
         uint8_t valid;
         Outcome outcome;
+        // Settings of the unit. Most rows leave them at these values; the others show that the
+        // rule reads them from the unit.
+        float glevError = 300.0f;
+        float truncationLevel = 50.0f;
     } cases[] = {
         {"lower within the error", 100.0f, 399.9f, 0, false, 1, Accepted},
         {"exactly the error lower", 100.0f, 400.0f, 0, false, 1, Rejected},
@@ -42,13 +46,19 @@
         {"pit joins the pit list", 100.0f, 120.0f, kFlagPit, false, 1, Accepted},
         {"watershed edge is re-seeded", 100.0f, 120.0f, kFlagWatershed, false, 1, Reseeded},
         {"watershed interior is reached", 100.0f, 120.0f, kFlagWatershed, true, 1, Accepted},
+        {"within an error of 10", 100.0f, 109.5f, 0, false, 1, Accepted, 10.0f},
+        {"exactly an error of 10 lower", 100.0f, 110.0f, 0, false, 1, Rejected, 10.0f},
+        {"300 lower with an error of 500", 100.0f, 400.0f, 0, false, 1, Accepted, 500.0f},
+        {"at a truncation level of 100", 100.0f, 120.0f, 0, false, 1, Accepted, 300.0f, 100.0f},
+        {"below a truncation level of 101", 100.0f, 120.0f, 0, false, 1, Rejected, 300.0f, 101.0f},
+        {"low ground, truncation off", 49.0f, 60.0f, 0, false, 1, Accepted, 300.0f, -FLT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTerrainUnit u;
         u.countdown = 0;
-        u.watershedGlevError = 300.0f;
-        u.truncationLevel = 50.0f;
+        u.watershedGlevError = c.glevError;
+        u.truncationLevel = c.truncationLevel;
         u.glev[kCell] = c.glev;
         u.valid[kCell] = c.valid;
         u.cellFlags[kCell] = c.flags;
@@ -75,24 +85,36 @@
     }
 }
 
-// With drains on ground of 12 and 15 the level is 12 when truncation is on. When it is off the
-// level is -FLT_MAX, which no finite ground lies below. The units are checked as well because
-// AcceptReachedCell is handed a unit and not the terrain.
+// With drains on ground of 12 and 15 the level is 12 when truncation is on, whichever drain is
+// placed first. Ground without a drain does not count, so a lone drain on 15 gives 15. When
+// truncation is off the level is -FLT_MAX, which no finite ground lies below. The units are checked
+// as well because AcceptReachedCell is handed a unit and not the terrain.
 TEST(AcceptReachedCell, TruncationLevelIsTheLowestDrain)
 {
     terrain_test::Raster r(6, 6, 20.0f);
     r.At(0, 0) = 12.0f;
     r.At(5, 5) = 15.0f;
-    for (bool truncate : {false, true}) {
+    struct Case {
+        const char* name;
+        bool truncate;
+        std::vector<int> drains; // d places a drain at raster cell (d, d), in this order
+        float level;
+    } cases[] = {
+        {"truncation off", false, {0, 5}, -FLT_MAX},
+        {"lowest drain first", true, {0, 5}, 12.0f},
+        {"lowest drain last", true, {5, 0}, 12.0f},
+        {"lowest ground has no drain", true, {5}, 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         terrain_test::TerrainFixture f(r);
-        FcChannelNetTerrain_SetTruncateByDrainGlev(f.handle, truncate);
-        f.Drain(0, 0);
-        f.Drain(5, 5);
+        FcChannelNetTerrain_SetTruncateByDrainGlev(f.handle, c.truncate);
+        for (int d : c.drains)
+            f.Drain(d, d);
         ASSERT_TRUE(FcChannelNetTerrain_Configurate(f.handle, nullptr));
-        const float expected = truncate ? 12.0f : -FLT_MAX;
-        EXPECT_EQ(f.T().truncationLevel, expected);
+        EXPECT_EQ(f.T().truncationLevel, c.level);
         for (auto& [key, u] : f.T().units)
-            EXPECT_EQ(u->truncationLevel, expected);
+            EXPECT_EQ(u->truncationLevel, c.level);
     }
 }
 
